The W65C02 single-step suite can pass without having checked what it claims to check. A data file that holds another opcode's records still passes under the wrong name. An opcode that slips out of the checked set simply has no test. A checker that stopped noticing differences would leave every opcode green, and a truncated file may be refused without a message. The suite should fail in each of these cases, and the opcodes left out should be exactly those the opening comment lists. The emulated processor's behaviour stays as it is.

The record loop in MatchesEveryRecord asks the checker whether each record agrees with the core, and counts the records that do not. That answers whether the record is consistent, but not whether it belongs to the opcode under test. A record carries its own initial RAM, so the core runs whatever instruction byte the record puts at pc. If a file is misnamed or copied over another, its records are still internally correct and failures stays at 0.

Take the test for opcode 0x1A with a file that holds NOP records. The present loop runs each NOP, the checker answers an empty string each time, and the test passes although 0x1A was never executed. With the new lines the first bus cycle of the first record carries 0xEA, which is 234, while opcode is 26, so the test stops there and prints the record's name. For a correct file the first cycle is the opcode fetch, so its value equals opcode and nothing changes.

I compare the first cycle's value and not the record's name, because the name is only a label, while the cycle is what the checker holds the core to. The comparison needs at least one cycle, so I assert that the list is not empty before calling front(). Both are ASSERT checks, because a file with the wrong contents is wrong as a whole and further messages would only repeat that. The value is widened to int so that a mismatch prints as a number and not as a character.

The second gap is the set of tests itself. INSTANTIATE_TEST_SUITE_P takes its values from checkedOpcodes(), which probably keeps just the opcodes that coverageOf() calls Checked. If coverageOf() wrongly classed 0xEA as NotThisVariant, the test opEA would disappear and the remaining tests would still pass. The opening comment describes the exclusions, but as prose it cannot fail. I therefore write them out as a test over all 256 opcodes: columns 7 and F plus 0xCB and 0xDB are NotThisVariant, 0x5C, 0xDC and 0xFC are OwnTiming, and the rest are Checked.

I considered checking just the number of opcodes, since that is shorter. A count would miss two opcodes that trade places, and it would not say which opcode is wrong. Comparing each classification also keeps the two reasons for leaving an opcode out apart, and the failure names the opcode. Repeating the rule in the test is deliberate, because calling the same function to produce the expectation would prove nothing.

The third gap is the checker. The test on the hand-made record expects an empty answer from Checker().check(), which is the same answer a checker that compares nothing would give. I need the opposite case as well. I build a NOP at 0x0200 with two read cycles, confirm that it passes, and then alter one thing at a time: the final pc, the final a, the carry bit in p, a RAM byte, and the address, the value and the direction of the second cycle. For example, with the final a set to 1 the core still ends with 0, so check() has to answer a non-empty text.

Each altered copy starts from the good record and gets a Checker of its own, so one difference cannot hide behind another or behind state left by an earlier run. I only require that some text comes back, and do not pin the wording, because the header promises what differed first but no particular format. I leave out a record with a missing cycle. A one-cycle NOP would already have pc at 0x0201, so whether it is reported depends on details of the checker that I would still have to check.

The last gap is in the truncation loop. It expects parseRecords to return false for every shortened length, but it never looks at error, although the header promises a message with the refusal. With a size of 1 the present lines accept a silent false. The new lines also require a non-empty error. The string has to be cleared on each pass, since otherwise a message from size 1 would satisfy the check for size 2 and all later sizes.

All of this stays inside the tests, and the existing expectations remain in force. The additions rest on what the headers document, so they should pass with the present core, checker and parser. The assumption that deserves a look on the first run is that every data file begins each record's cycles with the opcode fetch, which follows from the checker comparing every bus cycle. The opening comment gains a sentence saying that the exclusions and the file contents are now verified, so that a reader who changes either knows a test will answer.

@@ -7,6 +7,9 @@
 //   5C, DC, FC: undefined no-ops with this processor's own timing (an
 //   absolute,X read of 4 cycles, 5 across a page), where the data shows 4
 //   cycles ending with a re-read of the instruction's last byte.
+//
+// The tests below hold coverageOf() to exactly this list, and each file to
+// the opcode it is named after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
     Checker checker;
     int failures = 0;
     for (const Record& record : records) {
+        // The first cycle fetches the opcode: a misnamed file must not pass.
+        ASSERT_FALSE(record.cycles.empty()) << record.name;
+        ASSERT_EQ(int{record.cycles.front().value}, opcode) << record.name << " belongs to another opcode";
         const std::string failure = checker.check(record);
         if (!failure.empty() && ++failures <= 3) {
             ADD_FAILURE() << failure;
@@ -50,11 +56,46 @@
     return opcodes;
 }
 
+TEST(W65C02SingleStepCoverage, LeavesOutOnlyTheListedOpcodes) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const int column = opcode & 0x0F;
+        Coverage expected = Coverage::Checked;
+        if (column == 0x07 || column == 0x0F || opcode == 0xCB || opcode == 0xDB) {
+            expected = Coverage::NotThisVariant;
+        } else if (opcode == 0x5C || opcode == 0xDC || opcode == 0xFC) {
+            expected = Coverage::OwnTiming;
+        }
+        EXPECT_EQ(coverageOf(opcode), expected) << "opcode " << opcode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcode, W65C02SingleStep, ::testing::ValuesIn(checkedOpcodes()), [](const auto& info) {
     char name[8];
     std::snprintf(name, sizeof name, "op%02X", info.param);
     return std::string(name);
 });
+
+TEST(W65C02SingleStepChecker, AlteredRecordIsReported) {
+    // NOP at 0x0200, which passes until one thing in it is altered.
+    Record nop;
+    nop.name = "ea";
+    nop.initial = {0x0200, 0xFD, 0, 0, 0, 0x24, {{0x0200, 0xEA}}};
+    nop.final = {0x0201, 0xFD, 0, 0, 0, 0x24, {}};
+    nop.cycles = {{0x0200, 0xEA, false}, {0x0201, 0x00, false}};
+    ASSERT_EQ(Checker().check(nop), "");
+    const auto reported = [&nop](auto alter) {
+        Record record = nop;
+        alter(record);
+        return !Checker().check(record).empty();
+    };
+    EXPECT_TRUE(reported([](Record& record) { record.final.pc = 0x0202; }));
+    EXPECT_TRUE(reported([](Record& record) { record.final.a = 1; }));
+    EXPECT_TRUE(reported([](Record& record) { record.final.p = 0x25; }));
+    EXPECT_TRUE(reported([](Record& record) { record.final.ram.push_back({0x0200, 0xEB}); }));
+    EXPECT_TRUE(reported([](Record& record) { record.cycles[1].address = 0x0202; }));
+    EXPECT_TRUE(reported([](Record& record) { record.cycles[1].value = 1; }));
+    EXPECT_TRUE(reported([](Record& record) { record.cycles[1].write = true; }));
+}
 
 TEST(W65C02SingleStepFile, TruncatedRecordIsRefused) {
     // One whole record of NOP, then the same cut short at every length.
@@ -69,8 +110,10 @@
     EXPECT_EQ(Checker().check(records[0]), "");
     for (std::size_t size = 1; size < whole.size(); ++size) {
         records.clear();
+        error.clear();
         EXPECT_FALSE(parseRecords({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, records, error))
             << size;
+        EXPECT_FALSE(error.empty()) << "no message at size " << size;
     }
 }
 
